The unit conversion tests let wrong conversions pass. Division by the factor is checked only for inches and kilograms, where the unit step changes nothing. Conversion from kilograms is checked only for a kilogram spec, and masses without a unit only with a factor of 1. Codes above the known units are checked only towards inches and kilograms. We want these gaps closed for lengths and masses, in both directions and with both settings of the flag, so that a broken conversion fails a test. A failing table case should also show its flag.

A KaUnitSpec conversion has two independent steps: the factor is applied in the direction that the flag gives, and the unit code is converted to inches or kilograms. A test only proves that both steps happen when both of them change the number. Several of the present checks choose a spec where one step is neutral, so an implementation that skips that step still gets the expected value.

The clearest case is division for lengths. The spec that divides is {2, false, 4}, and code 4 is inches, so the unit step multiplies by one. Suppose toInches returned right after the division and forgot the unit. For a value of 3 it would return 1.5, which is exactly what the table expects. With {2, false, 5} and the same value 3, the right answer is 3 / 2 * 12, which is 18, while the faulty version still returns 1.5 and fails.

Masses have the same hole and a larger one. The only check of fromKilograms uses {4, false, 3}, and code 3 is kilograms, so 2 becomes 8 whether or not the unit is looked at. A version that ignored the unit, or exchanged the milligram and gram steps, would pass. For {2, false, 1}, one kilogram has to come back as 2000000, and a version without the unit step returns 2. The two toKilograms checks use a factor of 1, so they say nothing about the factor either.

The specs without a unit repeat the pattern from the other side. Code 0 means that only the factor applies, but the kilogram check uses a factor of 1 and expects 5 from 5. An implementation that returned its argument untouched would satisfy it. With a factor of 2 and the flag true, toKilograms has to give 10 and fromKilograms 2.5, and these two swap when the flag is false. The inch checks do use a factor of 2, but each function is tried with one flag only, so I add the opposite flag, where 3 becomes 1.5.

For lengths I extend the existing table, because its loop already runs toInches and fromInches on each row. I add a multiplying and a dividing row for millimetres, centimetres and metres, a dividing row for feet, and both for yards. Feet already have a multiplying row with a factor of 2. Single extra EXPECT lines would work too, but it would be easy to write one direction and forget the other, and the mass test, which consists of such lines, has just that gap.

For the same reason the mass test becomes a table of the same shape. The three present checks stay as rows: 2000000 milligrams against 2 kilograms, 500 grams against 0.5, and 8 against 2 for {4, false, 3}. Each of them now also runs in the opposite direction. I keep the table local to the test and do not share one with the lengths, because the same code number means a different unit for each quantity, and a shared structure would blur that.

Rounding needs a little care. The new factors are 2 and 4, so multiplying or dividing by them is exact in binary floating point for these values. The millimetre, centimetre and metre rows then carry only the rounding of the unit step, which EXPECT_FLOAT_EQ tolerates. For specs without a unit the expected values are exact, so EXPECT_EQ remains right there.

Codes beyond the known units are the remaining gap. The header states for both length functions that a code above 6 gives 0, and for both mass functions that a code above 3 does. The present checks try only toInches with code 7 and only toKilograms with code 4, each with a factor of 1 and the flag true. A fromInches that divided by a zero unit size would return infinity unnoticed. I pin 0 for the reverse functions and for the dividing flag. The comment about codes outside 1 to 6 also has to change, because code 0 lies outside that range and yet keeps the factor, so it should speak of codes above 6.

Once the table holds both {2, true, 1} and {2, false, 1}, the trace message is no longer enough. It prints the code and the factor, so a failure in either row would read "code 1 factor 2". Adding the flag to the message makes the rows distinguishable, and the mass loop uses the same message. The opening comment describes the flag only for inches, so I add that the kilogram functions treat the factor and the flag in the same way.

All of this only tightens expectations that KaUnitSpec already documents, so the conversion code itself should need no change. If one of the new rows did fail, the fault would be in the conversion and not in the table, since each expected value follows from the factor, the flag and the unit size by hand calculation.

@@ -2,7 +2,8 @@
  * Checks how KaUnitSpec converts lengths to and from inches and masses to and from kilograms, how
  * length codes map to names, and how KaASFSkin carries such a spec. A spec holds a factor, a flag
  * for its direction and a unit code. With the flag true, converting to inches multiplies by the
- * factor; with false it divides, and fromInches does the reverse.
+ * factor; with false it divides, and fromInches does the reverse. The kilogram functions treat the
+ * factor and the flag in the same way.
  */
 #include "exchange/unit_spec.h"
 
@@ -27,26 +28,58 @@
         {{1.0f, true, 6}, 1.0f, 36.0f},
         {{2.0f, false, 4}, 3.0f, 1.5f},
         {{2.0f, true, 5}, 1.0f, 24.0f},
+        {{2.0f, true, 1}, 25.4f, 2.0f},
+        {{2.0f, false, 1}, 50.8f, 1.0f},
+        {{4.0f, true, 2}, 2.54f, 4.0f},
+        {{4.0f, false, 2}, 5.08f, 0.5f},
+        {{2.0f, true, 3}, 1.0f, 2.0f / 0.0254f},
+        {{2.0f, false, 3}, 2.0f, 1.0f / 0.0254f},
+        {{2.0f, false, 5}, 3.0f, 18.0f},
+        {{2.0f, true, 6}, 0.5f, 36.0f},
+        {{4.0f, false, 6}, 2.0f, 18.0f},
     };
     // For {2, true, 5}, 1 * 2 * 12 gives 24 inches; for {2, false, 4}, 3 / 2 gives 1.5.
+    // Inches need no unit step, so the other units divide too: for {2, false, 5}, 3 / 2 * 12
+    // gives 18.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.spec.code << " factor " << c.spec.factor);
+        SCOPED_TRACE(testing::Message() << "code " << c.spec.code << " factor " << c.spec.factor
+                                        << " multiplies " << c.spec.multiplies);
         EXPECT_FLOAT_EQ(c.spec.toInches(c.value), c.inches);
         EXPECT_FLOAT_EQ(c.spec.fromInches(c.inches), c.value);
     }
     // The exact single-precision product 1 * 2.54 * 10.
     EXPECT_EQ((KaUnitSpec {1.0f, true, 1}).fromInches(1.0f), 2.54f * 10.0f);
-    // A code outside 1 to 6 is no length unit and converts to 0.
+    // A code above 6 is no length unit and converts to 0, both ways and whatever the flag.
+    EXPECT_EQ((KaUnitSpec {1.0f, true, 7}).fromInches(5.0f), 0.0f);
+    EXPECT_EQ((KaUnitSpec {2.0f, false, 7}).toInches(5.0f), 0.0f);
+    EXPECT_EQ((KaUnitSpec {2.0f, false, 7}).fromInches(5.0f), 0.0f);
     EXPECT_EQ((KaUnitSpec {1.0f, true, 7}).toInches(5.0f), 0.0f);
 }
 
 TEST(UnitSpec, MassesConvertToAndFromKilograms)
 {
+    struct Case {
+        KaUnitSpec spec;
+        float value;
+        float kilograms;
+    } cases[] = {
+        {{1.0f, true, 1}, 2000000.0f, 2.0f},
+        {{1.0f, true, 2}, 500.0f, 0.5f},
+        {{2.0f, true, 3}, 3.0f, 6.0f},
+        {{4.0f, false, 3}, 8.0f, 2.0f},
+        {{2.0f, true, 1}, 500000.0f, 1.0f},
+        {{2.0f, false, 1}, 2000000.0f, 1.0f},
+        {{4.0f, true, 2}, 500.0f, 2.0f},
+        {{4.0f, false, 2}, 2000.0f, 0.5f},
+    };
     // Masses number their units separately: code 1 is milligrams here, so 2000000 / 1000000 gives
-    // 2.
-    EXPECT_FLOAT_EQ((KaUnitSpec {1.0f, true, 1}).toKilograms(2000000.0f), 2.0f);
-    EXPECT_FLOAT_EQ((KaUnitSpec {1.0f, true, 2}).toKilograms(500.0f), 0.5f);
-    EXPECT_FLOAT_EQ((KaUnitSpec {4.0f, false, 3}).fromKilograms(2.0f), 8.0f);
+    // 2, and for {2, false, 1}, 2000000 / 2 / 1000000 gives 1.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.spec.code << " factor " << c.spec.factor
+                                        << " multiplies " << c.spec.multiplies);
+        EXPECT_FLOAT_EQ(c.spec.toKilograms(c.value), c.kilograms);
+        EXPECT_FLOAT_EQ(c.spec.fromKilograms(c.kilograms), c.value);
+    }
 }
 
 TEST(UnitSpec, SpecsWithoutUnitApplyOnlyTheirFactor)
@@ -54,10 +87,20 @@
     // A skin read without TYPE must not stop the program when converted.
     EXPECT_EQ((KaUnitSpec {2.0f, true, 0}).toInches(3.0f), 6.0f);
     EXPECT_EQ((KaUnitSpec {2.0f, false, 0}).fromInches(3.0f), 6.0f);
+    EXPECT_EQ((KaUnitSpec {2.0f, false, 0}).toInches(3.0f), 1.5f);
+    EXPECT_EQ((KaUnitSpec {2.0f, true, 0}).fromInches(3.0f), 1.5f);
     EXPECT_EQ((KaUnitSpec {1.0f, true, 0}).toKilograms(5.0f), 5.0f);
+    // A factor other than 1 shows that masses apply it too.
+    EXPECT_EQ((KaUnitSpec {2.0f, true, 0}).toKilograms(5.0f), 10.0f);
+    EXPECT_EQ((KaUnitSpec {2.0f, true, 0}).fromKilograms(5.0f), 2.5f);
+    EXPECT_EQ((KaUnitSpec {2.0f, false, 0}).toKilograms(5.0f), 2.5f);
+    EXPECT_EQ((KaUnitSpec {2.0f, false, 0}).fromKilograms(5.0f), 10.0f);
     // Code 0 leaves the value to the factor, but a code that is no mass unit gives 0, even one
     // valid for lengths.
     EXPECT_EQ((KaUnitSpec {1.0f, true, 4}).toKilograms(5.0f), 0.0f);
+    EXPECT_EQ((KaUnitSpec {1.0f, true, 4}).fromKilograms(5.0f), 0.0f);
+    EXPECT_EQ((KaUnitSpec {2.0f, false, 4}).toKilograms(5.0f), 0.0f);
+    EXPECT_EQ((KaUnitSpec {2.0f, false, 4}).fromKilograms(5.0f), 0.0f);
 }
 
 TEST(UnitSpec, LengthNamesRoundTripExactly)
